Del with file deletion is tested only on the first program in the catalogue. Nothing checks that removing a program in the middle or at the end takes that program's folder and leaves the other programs' files alone, or that removals work one after another until the tree is empty. Several tests also compare only the number of entries left, so removing the wrong entry could pass. Please cover Del for each of the three programs and for successive removals, and make the files-kept test and the non-program entry tests check what remains. Del deletes files, so a wrong target is costly.

Del acts on two things at once, the catalogue and the files below the target folder, so a test has to say which entry goes and which files go. The present tests do this well for the first program and poorly for the others. Where files are to be deleted, the program selected is at index 0, and a mistake that depends on position cannot show there.

Index 0 is the easiest position. kTwoGames has nine entries, and its programs start at 0, 3 and 6. If the removal looked up the path from the start of the catalogue instead of from the selected entry, index 0 would still give the right folder. Only a program further down separates the two. Calc at index 6 also matters because its record ends the catalogue, and nothing follows its serial at index 8.

The second weakness is counting. In withoutFilesOnlyTheEntryGoes the entry at index 0 is selected, and afterwards the test expects chess.exe to exist, entryCount() to be 6 and the label to be unchanged. Suppose Editor went instead of Chess. Three entries would still be gone, the count would still be 6, the file would still exist, and the test would pass. Comparing the names of the top-level entries gives Chess and Calc in that faulty case, against the expected Editor and Calc, so the test fails as it should.

notAProgramRecordTouchesNoFile has the same gap. For the row with Lonely, the count must be 1 after the removal. That is true whether Lonely went or the line below it did. The comment says that only the selected line goes, but the check does not establish it.

For that test I want something stronger than top-level names. If the path of another program were removed in place of the selected serial, the names would still be Chess, Editor and Calc. The catalogue offers fileBytes(), the bytes that save() writes: one TAB for each level and CR LF after every line. The input texts are written in that same form, so the expected result is the input without its selected line.

With Lonely selected, the input split at the line feed and joined again without element 0 gives the single line holding the chess.exe path. Had the other line gone, fileBytes() would give the line Lonely and the comparison would fail. The absolute index equals the line number because an entry's index is its position in the pre-order walk and the file lists entries in pre-order. The existing count stays as it is, since it states the expected number plainly in the data.

That test also creates chess.exe alone, so a row that selects an entry of Editor or Calc would prove little about their files. I give all three programs their file there and check that all three are still on disk. Then two more rows are worth having: the serial at index 5 and the path at index 7. Index 7 is the last position that still has an entry after it. Both have the same shape as the rows for indexes 2 and 1, so I expect the same quiet removal of one line.

For the programs themselves I want one data-driven test with a row for each position. Each row names the index, the folder that must be gone, the programs that must remain and the label. The remaining programs are compared twice, once in the catalogue and once on disk, because the two must agree after a removal with files. The folder is checked on its own as well, since a missing executable does not show that its folder went.

The label can do real work here if the file sizes are chosen well. With 1, 2 and 4 million bytes, every subset of the three has a different sum, and the label shows whole megabytes of 1,000,000 bytes. Removing Chess leaves 6/700 Mb, removing Editor leaves 5/700 Mb and removing Calc leaves 3/700 Mb. With equal sizes, all three rows would show the same figure and the label would not tell which folder was counted out.

Successive removals need a test of their own, because each removal shifts the indexes behind it. I start with Editor at index 3. Calc then moves up from 6 to 3, so selecting 3 a second time must take Calc and not fail or reach for Editor again. Chess at index 0 is last. The label goes from 5/700 Mb to 1/700 Mb and then to 0/700 Mb, and the names shrink in step with the files.

At the end of that sequence the tree is empty, and one more press of Del is a natural thing for a user to do. No entry is left that could be selected, so the press should change nothing and show no message, as it does when nothing is selected in a full tree. Reading the recorded message boxes once at the end covers all four presses, since any box shown on the way would still be in the list.

I considered comparing the whole folder tree before and after, as the own-folder cases do with treeOf. That would force me to state what happens to Tools once Calc is gone and the category is empty. The category is probably removed as well, but that has still to be checked, and it is a separate question from which program goes. Checking the program's folder and the three files keeps these tests on their subject.

The shared pieces are small: a table with the name, path and size of each program's file, a function that creates the files, one that lists the programs still on disk, and one that lists the top-level entries. They belong beside labelColour in the unnamed namespace, since they describe kTwoGames and serve this class. Putting them into the fixture would widen something that other tests may share, for no gain here.

Nothing in the program has to change, and every expectation rests on behaviour that the catalogue, the label rules or the existing tests already state. The comment above the rows must be updated, because it says that chess.exe exists in each row, and from now on all three programs' files do. What the tests pin down is that the position of a program decides neither whether it can be removed nor whose folder is deleted.

@@ -32,6 +32,44 @@
     return p.Label4->palette().color(QPalette::WindowText);
 }
 
+// One file for each program of kTwoGames, in the catalogue's order. No two sets of these sizes
+// have the same sum, so the figure in the size label tells which files are still there.
+struct ProgramFile {
+    const char *name;
+    const char *path; // below the target folder
+    qint64 size;
+};
+const ProgramFile kProgramFiles[] = {
+    {"Chess", "/Games/Chess/chess.exe", 1'000'000},
+    {"Editor", "/Games/Editor/editor.exe", 2'000'000},
+    {"Calc", "/Tools/Calc/calc.exe", 4'000'000},
+};
+
+void makeProgramFiles(const QString &target)
+{
+    for (const ProgramFile &program : kProgramFiles)
+        makeFile(target + program.path, program.size);
+}
+
+// The programs of kTwoGames whose file exists.
+QStringList programsOnDisk(const QString &target)
+{
+    QStringList names;
+    for (const ProgramFile &program : kProgramFiles)
+        if (QFileInfo::exists(target + program.path))
+            names << QString(program.name);
+    return names;
+}
+
+// The top-level entries of the catalogue, from top to bottom.
+QStringList programsLeft(const Page3Programs &p)
+{
+    QStringList names;
+    for (int row = 0; row < p.catalogue->rowCount(); ++row)
+        names << p.catalogue->text(p.catalogue->index(row, 0));
+    return names;
+}
+
 } // namespace
 
 // Each test loads a catalogue text, selects an entry by its flat index and presses Del or a menu
@@ -44,6 +82,9 @@
     void controlsAsDesigned();
     void nothingSelectedDoesNothing();
     void categoryWithAnotherProgramStays();
+    void anyProgramCanBeRemoved_data();
+    void anyProgramCanBeRemoved();
+    void programsRemovedInTurn();
     void withoutFilesOnlyTheEntryGoes();
     void lastEntryGivesInvalidIndex();
     void notAProgramRecordTouchesNoFile_data();
@@ -105,6 +146,60 @@
     QCOMPARE(f.p->catalogue->text(f.p->catalogue->entryAt(0)), QStringLiteral("Editor"));
 }
 
+void TestWindowRemove::anyProgramCanBeRemoved_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("folder"); // below the target folder
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("label");
+    // The files have 1, 2 and 4 MB, so each row leaves a figure of its own.
+    QTest::newRow("the first") << 0 << "/Games/Chess" << QStringList{"Editor", "Calc"} << "6/700 Mb";
+    QTest::newRow("the middle one") << 3 << "/Games/Editor" << QStringList{"Chess", "Calc"} << "5/700 Mb";
+    QTest::newRow("the last") << 6 << "/Tools/Calc" << QStringList{"Chess", "Editor"} << "3/700 Mb";
+}
+
+void TestWindowRemove::anyProgramCanBeRemoved()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, left);
+    QFETCH(QString, label);
+    RemoveFixture f(kTwoGames);
+    makeProgramFiles(f.target);
+    f.select(selected);
+    f.del();
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QVERIFY(!QFileInfo::exists(f.target + folder));
+    QCOMPARE(programsOnDisk(f.target), left);
+    QCOMPARE(programsLeft(*f.p), left);
+    QCOMPARE(f.p->catalogue->entryCount(), 6);
+    QCOMPARE(f.p->Label4->text(), label);
+}
+
+void TestWindowRemove::programsRemovedInTurn()
+{
+    RemoveFixture f(kTwoGames);
+    makeProgramFiles(f.target);
+    f.select(3);
+    f.del();
+    QCOMPARE(programsLeft(*f.p), (QStringList{"Chess", "Calc"}));
+    QCOMPARE(programsOnDisk(f.target), (QStringList{"Chess", "Calc"}));
+    QCOMPARE(f.p->Label4->text(), QStringLiteral("5/700 Mb"));
+    // Calc has moved up from index 6 to the place that Editor had.
+    f.select(3);
+    f.del();
+    QCOMPARE(programsLeft(*f.p), (QStringList{"Chess"}));
+    QCOMPARE(programsOnDisk(f.target), (QStringList{"Chess"}));
+    QCOMPARE(f.p->Label4->text(), QStringLiteral("1/700 Mb"));
+    f.select(0);
+    f.del();
+    QCOMPARE(programsOnDisk(f.target), QStringList());
+    QCOMPARE(f.p->Label4->text(), QStringLiteral("0/700 Mb"));
+    f.del(); // empty tree: nothing is selected, so nothing happens
+    QCOMPARE(f.p->catalogue->entryCount(), 0);
+    QVERIFY(MessageBoxes::takeShown().isEmpty()); // none from any of the four presses
+}
+
 void TestWindowRemove::withoutFilesOnlyTheEntryGoes()
 {
     RemoveFixture f(kTwoGames);
@@ -118,6 +213,8 @@
     f.del();
     QVERIFY(QFileInfo::exists(f.target + "/Games/Chess/chess.exe"));
     QCOMPARE(f.p->catalogue->entryCount(), 6);
+    // Every program has three entries, so the count alone does not tell which one went.
+    QCOMPARE(programsLeft(*f.p), (QStringList{"Editor", "Calc"}));
     QCOMPARE(f.p->Label4->text(), label);
 }
 
@@ -142,10 +239,13 @@
     QTest::addColumn<QByteArray>("filesTxt");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("entriesLeft");
-    // Only the selected line goes, so nine entries become eight. chess.exe exists in each row and
-    // would be lost if the path were acted on.
+    // Only the selected line goes, so nine entries become eight. The files of all three programs
+    // exist in each row, and one would be lost if its path were acted on.
     QTest::newRow("a path entry") << kTwoGames << 1 << 8;
     QTest::newRow("a serial entry") << kTwoGames << 2 << 8;
+    QTest::newRow("the middle program's serial") << kTwoGames << 5 << 8;
+    // The last index that still has an entry after it.
+    QTest::newRow("the last program's path") << kTwoGames << 7 << 8;
     // The second line has no leading tab, so it is not a child of Lonely. Lonely has no path of
     // its own, and the path next to it must not be taken for one.
     QTest::newRow("a program without children") << QByteArray("Lonely\r\nGames\\Chess\\chess.exe\r\n") << 0 << 1;
@@ -157,12 +257,17 @@
     QFETCH(int, selected);
     QFETCH(int, entriesLeft);
     RemoveFixture f(filesTxt);
-    makeFile(f.target + "/Games/Chess/chess.exe", 10);
+    makeProgramFiles(f.target);
     f.select(selected);
     f.del();
     QVERIFY(MessageBoxes::takeShown().isEmpty());
     QVERIFY(QFileInfo::exists(f.target + "/Games/Chess/chess.exe"));
+    QCOMPARE(programsOnDisk(f.target), (QStringList{"Chess", "Editor", "Calc"}));
     QCOMPARE(f.p->catalogue->entryCount(), entriesLeft);
+    // An entry's index is its line number, so the text without that line is what must remain.
+    QList<QByteArray> lines = filesTxt.split('\n');
+    lines.removeAt(selected);
+    QCOMPARE(f.p->catalogue->fileBytes(), lines.join('\n'));
 }
 
 void TestWindowRemove::onlyTheProgramsOwnFolderGoes_data()
